The Dravik menu describes its items in several places. The texts are assigned by index, the matching choice numbers are kept separately and count from a different base, and the check that a case was entered is repeated for Rerun and for ShowIt. Moving or adding an item means changing all of these in step, and a slip makes an item do another item's work without any compiler error. Please give each item's text, its need for a case and its action one common definition. What the user sees and gets today must stay exactly the same.

The module's menu is currently described three times. SetUpModuleMenu writes the texts into menu.Items[0] to menu.Items[3], the Choice enum numbers the same items from 1 to 4, and the switch in DamageModule ties each number to its work. The comment above the enum admits the cost: the numbers are positions counted from 1, the array counts from 0, and reordering the menu means changing both.

Nothing checks that these descriptions agree. Suppose somebody swaps the texts at Items[1] and Items[2] so that ShowIt comes second, and forgets the enum. The user then picks ShowIt, the menu returns 2, and the switch takes the kRerun branch, which calls EditCase. The program compiles without complaint and opens the case form instead of the picture.

The gate has a similar weakness. Rerun and ShowIt each test state.CaseEntered in their own branch and each call NewNotRun otherwise. A further item that needs a case would have to repeat that pair of lines, and forgetting them would let the item work on a case that nobody has entered. Whether an item needs a case is a property of the item, so it belongs beside its text.

I therefore want one table, kModuleItems, with a row per item: the text, a NeedsCase flag and a function to run. The order of the rows is the order of the menu. SetUpModuleMenu copies the texts from the table and takes ItemCount from its size, and the dispatch looks up the row of the chosen number. A text and its action can then no longer drift apart, because they move together as one row.

A smaller step would be to keep the enum and index the texts with it, as in menu.Items[kRerun - 1]. That removes one of the two numberings, but the switch still has to be extended by hand and the gate is still repeated per branch. It also leaves ItemCount as a separate literal 4. The table covers all of this for about the same amount of code.

The actions fit one signature already. NewCase, ShowIt and EditCase all take the Ui and the DamageState by reference and return nothing, so plain function pointers are enough and std::function would add nothing here. Only quitting is written inline in the switch, and it becomes a small function, QuitModule. The table stands above the definitions, so the three local functions need declarations before it, while EditCase comes from the case form's header.

QuitModule has to keep the cleanup that the default branch does now: the form's fields are disposed of only when state.CaseEntered is set and ui.form.fieldsCreated is true, and then state.Quit becomes true. I keep both conditions and their order. The fields are kept between menu choices on purpose, so quitting remains the point in this dispatch where they are released.

The default branch serves a second purpose that a table could easily lose. It takes Quit, but also any value outside the first three choices, so that an unexpected number ends the loop. An unchecked lookup would instead read outside the table. RunChoice therefore checks the row first and calls QuitModule when it is below 0 or not below the table's size.

Two inputs show that the results match. With no case entered and choice 2, the present switch reaches kRerun, finds CaseEntered false and calls NewNotRun. With the table, 2 minus kFirstChoice gives row 1, whose NeedsCase is true, so NewNotRun is called as well and the popup still reads "NEW not run, press any key." With choice 7, the switch falls to default and quits; the table has 4 rows, row 6 is outside it, and QuitModule runs.

The highlight needs some thought, because state.MenuChoice is set to kNew before every showing and Esc chooses the highlighted item. With the enum gone I set it to kFirstChoice, which is 1, the same value as today. The meaning shifts slightly, from "New" to whichever item stands first. That matters to anyone who reorders the rows, since Esc then picks the new first item, so the table's comment says so.

F5 stays outside the table. It is not a menu item: it arrives as kStudyCode in retCode, and the loop handles it before it looks at MenuChoice. The continue after RunCaseStudyWindow is still needed, because MenuChoice holds a number although nothing was chosen, and RunChoice would act on it just as the switch would. Only the comment there has to change, since it speaks of the switch.

For the table itself I use std::to_array, so the number of rows is counted by the compiler and a new item needs no second literal. The project already uses C++20 features such as using enum, so this asks for nothing newer, only the standard array header. MenuDef holds at most kMaxMenuItems texts, and a static_assert states that limit where the table is defined. It cannot tell whether a longer menu still fits on the screen: TopRow is 19 of 25 rows, so a fifth item would probably need a look at the layout.

No caller has to change. DamageModule keeps its signature, and the application opens it from a submenu with nothing but the Ui. The texts "New", "Rerun", "ShowIt" and "Quit" keep their spelling and order, and ItemCount is still 4, so scripted key sequences that drive the menu should lead to the same screens as before.

The tests worth having go through the menu with scripted keys. One should choose Rerun and ShowIt before New and expect the popup both times; another should press Esc at once and expect New's question about a record, which pins the first highlighted item. A third should enter a case, quit, and check that ui.form.fieldsCreated is false afterwards, assuming Dispose_fields clears that flag, which I still have to check. An out-of-range choice probably cannot be produced from the keyboard, so that path rests on reading RunChoice.

@@ -1,11 +1,15 @@
 /*
  * Runs the module's menu in a loop until Quit, with one DamageState on the stack that every screen
- * shares. Each pass sets up the menu and its F5 hook again, shows it, and acts on either the
- * return code or the chosen item. CaseEntered is the gate: New sets it, and Rerun, ShowIt and F5
- * do their work only once it is set. The typed study texts live beside the state, so they survive
- * from one study window to the next.
+ * shares. The items stand in kModuleItems in menu order: the texts shown, the need for a case and
+ * the work done are all read from there. Each pass sets up the menu and its F5 hook again, shows
+ * it, and acts on either the return code or the chosen item. CaseEntered is the gate: New sets it,
+ * and F5 and the items marked NeedsCase do their work only once it is set. The typed study texts
+ * live beside the state, so they survive from one study window to the next.
  */
 #include "damage/damage_module.h"
+
+#include <array>
+#include <cstddef>
 
 #include "damage/case_form.h"
 #include "damage/case_record.h"
@@ -22,9 +26,27 @@
 namespace velmar::damage {
 namespace {
 
-// The numbers are the items' positions counted from 1, while menu.Items counts from 0: "New" is
-// Items[0] and choice 1. Reordering the menu means changing both.
-enum Choice { kNew = 1, kRerun = 2, kShowIt = 3, kQuit = 4 };
+struct ModuleItem {
+    const char* Text;
+    bool NeedsCase;  // answered by NewNotRun until CaseEntered is set
+    void (*Run)(ui::Ui& ui, DamageState& state);
+};
+
+void NewCase(ui::Ui& ui, DamageState& state);
+void ShowIt(ui::Ui& ui, DamageState& state);
+void QuitModule(ui::Ui& ui, DamageState& state);
+
+// The menu's items in the order shown. The first one is highlighted at every showing, so it is
+// also what Esc chooses when the highlight was not moved.
+constexpr auto kModuleItems = std::to_array<ModuleItem>({
+    {"New", false, NewCase},
+    {"Rerun", true, EditCase},
+    {"ShowIt", true, ShowIt},
+    {"Quit", false, QuitModule},
+});
+static_assert(kModuleItems.size() <= ui::kMaxMenuItems);
+// The menu counts its choices from 1, while kModuleItems and menu.Items count from 0.
+constexpr int kFirstChoice = 1;
 // The menu's return code for F5, beside 0 (chosen) and 1 (Esc).
 constexpr int kStudyCode = 5;
 
@@ -32,11 +54,8 @@
     ui::ResetMenuDef(ui, menu);
     menu.Title1 = "Dravik";
     menu.Title2 = "by valder";
-    menu.ItemCount = 4;
-    menu.Items[0] = "New";
-    menu.Items[1] = "Rerun";
-    menu.Items[2] = "ShowIt";
-    menu.Items[3] = "Quit";
+    menu.ItemCount = static_cast<int>(kModuleItems.size());
+    for (std::size_t i = 0; i < kModuleItems.size(); ++i) menu.Items[i] = kModuleItems[i].Text;
     menu.PickKeys = 0;
     menu.LeftColumn = 62;
     menu.TopRow = 19;
@@ -64,6 +83,19 @@
     ui::MessagePopup(ui, 10, 11, ui::kWhite, ui::kBlack, 1, "NEW not run, press any key.");
 }
 
+// Does the work of the item held in MenuChoice.
+void RunChoice(ui::Ui& ui, DamageState& state) {
+    const int row = state.MenuChoice - kFirstChoice;
+    // A number that belongs to no item quits, so an unexpected one ends the loop.
+    if (row < 0 || row >= static_cast<int>(kModuleItems.size())) {
+        QuitModule(ui, state);
+        return;
+    }
+    const ModuleItem& item = kModuleItems[static_cast<std::size_t>(row)];
+    if (item.NeedsCase && !state.CaseEntered) NewNotRun(ui);
+    else item.Run(ui, state);
+}
+
 void NewCase(ui::Ui& ui, DamageState& state) {
     state.CaseEntered = true;
     // Cleared before the question, so that answering no does not leave the previous case's record
@@ -82,6 +114,13 @@
     ShowCase(ui, state);
 }
 
+void QuitModule(ui::Ui& ui, DamageState& state) {
+    // The form's fields are kept between menu choices and released here, but only if a form
+    // created them.
+    if (state.CaseEntered && ui.form.fieldsCreated) ui::Dispose_fields(ui);
+    state.Quit = true;
+}
+
 }  // namespace
 
 void DamageModule(ui::Ui& ui) {
@@ -94,35 +133,17 @@
     while (!state.Quit) {
         SetUpModuleMenu(ui, state.ModuleMenu);
         TakeStudyKey(ui, state);
-        // "New" is highlighted at every showing; Esc chooses the highlighted item.
-        state.MenuChoice = kNew;
+        // The first item is highlighted at every showing; Esc chooses the highlighted item.
+        state.MenuChoice = kFirstChoice;
         int retCode = 0;
         ui::ShowMenu(ui, state.ModuleMenu, false, state.MenuChoice, retCode);
         if (retCode == kStudyCode) {
             RunCaseStudyWindow(ui, state, studyTexts);
-            // Skips the switch, which would otherwise act on the item held in MenuChoice although
+            // Skips RunChoice, which would otherwise act on the item held in MenuChoice although
             // none was chosen.
             continue;
         }
-        switch (state.MenuChoice) {
-            case kNew: NewCase(ui, state); break;
-            case kRerun:
-                if (state.CaseEntered) EditCase(ui, state);
-                else NewNotRun(ui);
-                break;
-            case kShowIt:
-                if (state.CaseEntered) ShowIt(ui, state);
-                else NewNotRun(ui);
-                break;
-            // Takes Quit and also any value outside the first three choices, so an unexpected one
-            // ends the loop.
-            default:
-                // The form's fields are kept between menu choices and released here, but only if a
-                // form created them.
-                if (state.CaseEntered && ui.form.fieldsCreated) ui::Dispose_fields(ui);
-                state.Quit = true;
-                break;
-        }
+        RunChoice(ui, state);
     }
     CloseModuleWindows(ui, state);
     ui::ClearScreen(ui);
